The check for forbidden symbol references also comes out clean when nm is missing or cannot open the library, because no output looks like no findings. A library whose symbols cannot be listed should be reported as a finding, so a wrong path cannot hide a real violation.

forbiddenReferences already treats one failure as a finding: when popen gives no pipe, it returns "cannot run nm", so that the test fails instead of passing with no output. But popen starts a shell, and it succeeds even when that shell cannot find nm, or when nm starts and then cannot open the library. In both cases the fgets loop ends at once, found stays empty, and the caller receives the same answer as for a clean library.

Two signals tell these cases apart. The first is the exit status that pclose returns: it is non-zero when the shell finds no nm or nm reports an error, and it also covers nm failing after it has printed some lines. The second is the number of lines read. An nm that succeeds but lists nothing proves nothing about the objects, and the crash libraries surely need something from the C library, so zero lines is suspicious too. I want both conditions to lead to one message, since the remedy is the same: look at the path and the tool. Checking only for a non-null pipe more carefully would not help, because the pipe is valid in these cases.

The status has to be read after the loop has reached end of file, so that nm is not cut off while writing. The pipe is held by an owner that probably closes it by itself, so I release it into pclose to avoid closing it twice. Symbols found before a failure stay in the list, and the new message follows them.

A test should pin this with a library that does not exist. For "no-such-library.a" the present code returns an empty list; afterwards it returns the single entry "nm cannot list no-such-library.a". For a library that nm lists successfully with at least one undefined symbol, the result is what it is today.

@@ -201,8 +201,10 @@
     // A failed popen returns a non-empty list, so the test fails rather than passing with no
     // output.
     if (!pipe) return {"cannot run nm"};
+    std::size_t linesRead = 0;
     char line[1024];
     while (std::fgets(line, sizeof line, pipe.get())) {
+        ++linesRead;
         std::istringstream fields(line);
         std::string where, kind, symbol;
         fields >> where >> kind >> symbol;
@@ -214,7 +216,17 @@
                                      where.find("zzcrash_async_elf_image_file.cpp.o") != std::string::npos;
         if (forbidden.count(symbol) || (allocator.count(symbol) && !writesImageList)) found.push_back(where + symbol);
     }
+    // popen succeeds even when the shell finds no nm or nm cannot open the library; only the exit
+    // status and the missing output tell that from a library without forbidden references.
+    const int status = pclose(pipe.release());
+    if (status != 0 || linesRead == 0) found.push_back("nm cannot list " + library);
     return found;
+}
+
+// The check below trusts an empty answer, so a library that nm cannot open must not give one.
+TEST(CrashPath, ReportsALibraryThatCannotBeListed) {
+    const std::string missing = "no-such-library.a";
+    EXPECT_EQ(forbiddenReferences(missing), std::vector<std::string>{"nm cannot list " + missing});
 }
 
 TEST(CrashPath, ObjectsReferenceNoGuardsThrowsOrAllocator) {
